When a check in the clipboard copy tests fails, the output says too little to find the cause. The check on PNG pixel colours reports each bad pixel separately, without its colour, so one rendering fault can flood the log. The checks that match SVG ink against PNG ink give only totals. The out-of-bounds size test does not say which size failed. Mismatched clipboard formats and OLE frame records should be readable as text. Please make these failures short and specific, with a few example pixels where pixels are at fault. What passes and what fails must stay the same.

The weakest spot is the pixel loop that compares the PNG with the redrawn SVG. It runs a non-fatal EXPECT_TRUE for every one of the 320 x 200 pixels, and its only message is the position. If the PNG ever came out with smoothed edges, each intermediate pixel would be a failure of its own, up to 64000 in the worst case. None of them would state the colour, which is the one fact that tells smoothing apart from a wrong pen colour.

The two ratio checks after the loop have the opposite problem. They compare matched with 97 percent of inked and print two numbers. Those numbers say that ink is missing in the other picture, but not where. Whether the text outline, the solid or the circle has moved is exactly what someone needs to know, and the loop has the position at hand when near returns false, then discards it.

I count the stray pixels and check once, after the loop, that the count is 0. That is equivalent to the present per-pixel check: the condition on p is the same, and a single stray pixel still fails the test. Alongside the count I keep at most five pixels as text, with position and colour. I do the same for unmatched ink, with one list for each direction. An ASSERT inside the loop would also stop the flood, but it would end the test at the first stray pixel and lose both the total and the ratio checks, so I prefer counting.

Take a PNG with a grey pixel #808080 at (12,7), which I expect to be neither black nor red by the test's own predicates. Today the message attached to that failure is "12,7", and every other grey pixel adds another failure. With the new lines there is one failure, giving the number of strays and a text such as "(12,7) #808080|(13,7) #808080". For the ratio, suppose inked[0] is 1000 and matched[0] is 960. The limit is 970, so the check fails in both cases, but now it also names the first five of the 40 unmatched pixels. The scan goes row by row, so these are the topmost ones, which is a sample and not a full map.

The size test loops over three sizes with the same two checks, so a failure there points at a line shared by all three. A SCOPED_TRACE with the width and height settles that: a failure for the second size carries "320x-1". I put the trace ahead of the CopyToMimeData check, so it covers both that check and the formats check that follows.

The remaining checks compare QStringList values directly. GoogleTest probably has no text form for QString and falls back to printing the characters as elements or bytes, which is hard to read for MIME types and worse for DXF tags. I therefore add a small helper that joins a list with "|" and says "(none)" for an empty one. The fixtures already separate their tags with that character, so a written OLE2FRAME record can be held against the fixture string by eye. If a 310 tag were dropped on writing, the two joined lines would show the gap at once. I keep comparing the lists themselves and not the joined texts, because joining could make two different lists look equal.

A specialised GoogleTest printer for QString would be the more general route. It would have to be seen consistently by every test source that prints QString, though, so it belongs in shared test support and not in one test. Messages on the few checks that need them are enough here.

On cost and safety, the streamed messages are evaluated only when a check fails. The pixel lists are filled during passing runs too, since the ratio checks tolerate up to 3 percent unmatched ink, but the cap of five entries keeps that negligible. The colour is formatted from the lower 24 bits of the pixel, padded to six hexadecimal digits, so pure black reads as #000000 and the alpha byte does not clutter it. No threshold or expected value changes, so a drawing that passes today still passes.

@@ -46,6 +46,18 @@
       if (qGray(image.pixel(x, y)) < 128)
         ++ink;
   return ink;
+}
+
+// A list as a failed check shows it, its items separated as the fixtures separate their tags.
+std::string shown(const QStringList& list)
+{
+  return list.isEmpty() ? std::string("(none)") : list.join(QLatin1Char('|')).toStdString();
+}
+
+// A pixel as "(x,y) #rrggbb".
+QString pixelText(const QImage& image, int x, int y)
+{
+  return QStringLiteral("(%1,%2) #%3").arg(x).arg(y).arg(image.pixel(x, y) & 0xffffffu, 6, 16, QLatin1Char('0'));
 }
 
 class CFxOleServerCopy : public ::testing::Test
@@ -90,7 +102,7 @@
     ASSERT_TRUE(server.CopyToMimeData(&data, db, 320, 200));
     const QStringList expected = c.pictures ? QStringList{ "image/vnd.dxf", "image/svg+xml", "image/png" }
                                             : QStringList{ "image/vnd.dxf" };
-    EXPECT_EQ(data.formats(), expected);
+    EXPECT_EQ(data.formats(), expected) << "put: " << shown(data.formats()) << "\nexpected: " << shown(expected);
     // The DXF is the drawing: read back, it has the same entities.
     OdDbDatabasePtr back = OdDbDatabase::createObject();
     const QByteArray dxf = data.data("image/vnd.dxf");
@@ -136,8 +148,9 @@
   OdDbDatabasePtr db = withEntities("0 LINE|8 0|10 0|20 0|11 100|21 50");
   for (const QSize& size : { QSize(0, 200), QSize(320, -1), QSize(CFxOleServer::kMaxPictureSide + 1, 10) }) {
     QMimeData data;
+    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
     EXPECT_TRUE(server.CopyToMimeData(&data, db, size.width(), size.height()));
-    EXPECT_EQ(data.formats(), QStringList{ "image/vnd.dxf" });
+    EXPECT_EQ(data.formats(), QStringList{ "image/vnd.dxf" }) << "put: " << shown(data.formats());
   }
 }
 
@@ -222,27 +235,43 @@
     return false;
   };
   // Every inked pixel of each picture has ink of its colour within a pixel in the other.
-  int inked[2] = {}, matched[2] = {}, redInPng = 0;
+  // The pixels at fault are counted, and the first few of them kept for the messages.
+  int inked[2] = {}, matched[2] = {}, redInPng = 0, strayInPng = 0;
+  QStringList strays, unmatched[2];
+  auto keep = [](QStringList& list, const QImage& image, int x, int y) {
+    if (list.size() < 5)
+      list << pixelText(image, x, y);
+  };
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
       const QRgb p = png.pixel(x, y);
-      EXPECT_TRUE(black(p) || red(p) || p == qRgb(255, 255, 255)) << x << "," << y;
+      if (!(black(p) || red(p) || p == qRgb(255, 255, 255))) {
+        ++strayInPng;
+        keep(strays, png, x, y);
+      }
       if (red(p))
         ++redInPng;
       if (black(p) || red(p)) {
         ++inked[0];
-        matched[0] += near(drawn, x, y, black(p) ? +black : +red);
+        if (near(drawn, x, y, black(p) ? +black : +red))
+          ++matched[0];
+        else
+          keep(unmatched[0], png, x, y);
       }
       const QRgb q = drawn.pixel(x, y);
       if (black(q) || red(q)) {
         ++inked[1];
-        matched[1] += near(png, x, y, black(q) ? +black : +red);
+        if (near(png, x, y, black(q) ? +black : +red))
+          ++matched[1];
+        else
+          keep(unmatched[1], drawn, x, y);
       }
     }
+  EXPECT_EQ(strayInPng, 0) << "neither black, red nor paper in the PNG, first: " << shown(strays);
   EXPECT_GT(redInPng, 100);
   EXPECT_GT(inked[0], 500);
-  EXPECT_GE(matched[0], inked[0] * 97 / 100);
-  EXPECT_GE(matched[1], inked[1] * 97 / 100);
+  EXPECT_GE(matched[0], inked[0] * 97 / 100) << "in the PNG but not the SVG, first: " << shown(unmatched[0]);
+  EXPECT_GE(matched[1], inked[1] * 97 / 100) << "in the SVG but not the PNG, first: " << shown(unmatched[1]);
   EXPECT_EQ(drawn.pixel(160, 5), qRgb(255, 255, 255));   // the paper
 }
 
@@ -287,5 +316,6 @@
   ASSERT_TRUE(CFxOleServer::WriteDxf(db.get(), written));
   const QStringList read = recordFrom(fixture, "OLE2FRAME", "AcDbOle2Frame");
   ASSERT_EQ(read.size(), 16);
-  EXPECT_EQ(recordFrom(written, "OLE2FRAME", "AcDbOle2Frame"), read);
-}
+  const QStringList back = recordFrom(written, "OLE2FRAME", "AcDbOle2Frame");
+  EXPECT_EQ(back, read) << "written: " << shown(back) << "\nread: " << shown(read);
+}
